msg_uninit() may be called from a message callback, but opening a new endpoint from that same callback goes wrong. The old receive thread sees the stop request withdrawn and carries on, possibly on the new socket next to the new thread. Closing and reopening from a callback should leave exactly one receive thread, the new endpoint's, with the old one ending once the callback returns. Overlapping shutdowns should be safe too: while one msg_uninit() is in progress, a second returns -1, and msg_run() does not start a thread on the closing socket. Ordinary use stays as it is.

The receive thread gets everything it needs from the process-wide MsgState. recv_thread ignores its argument, calls ms(), copies s.sock into a local and then loops until s.stop becomes true. That one flag serves every endpoint the process opens, one after another. This is sound only if the thread of one endpoint has always ended before the next endpoint is opened.

msg_uninit() guarantees that in one case only. Called from an ordinary thread, it sets the flag and joins, so the thread is gone when it returns. Called from a callback, it is running on the receive thread itself and cannot join, so it detaches the thread, and the comment there says that the thread ends on return. That promise holds only while the flag stays true until the callback has returned.

Opening an endpoint breaks the promise, because open_endpoint finishes with s.stop.store(false). Suppose a callback calls msg_uninit(), then msg_init_client(), then msg_run(). The flag goes to true and back to false before the old thread looks at it again. msg_uninit() has also set running to false, so msg_run() creates a second thread. When the callback returns, the old thread evaluates !s.stop.load(), finds it true and goes round its loop again.

What happens next depends on the socket number. Say the first socket was 0. The old thread still has 0 in its local sock. nanomsg identifies sockets by small integers and probably gives a closed number out again, so the new socket may well be 0 too. Then two threads receive from one socket, messages can reach the callback concurrently and out of order, and the thread field names only the newer of the two. If the number differs, the old thread merely gets an error from nn_recv, so correct behaviour rests on luck.

The cause is that state belonging to one run of the receive thread is stored as if it belonged to the process. I therefore give each run its own object, Session, which holds the socket, the two callbacks, the thread id and the stop flag. msg_run() creates it, and MsgState keeps a shared_ptr to it. A session's flag only ever goes from false to true, so a later endpoint has no means of withdrawing an earlier stop request.

With the same sequence, msg_uninit() now sets stop in the first session and drops MsgState's reference to it. msg_init_client() no longer touches any stop flag, and msg_run() builds a second session whose own flag is false. When the callback returns, the old thread reads the flag of the first session, finds it true and leaves the loop without another nn_recv. Even if both sockets are number 0, only the new thread receives from it.

The lifetime needs care, since the detached thread still uses its session after MsgState has let go of it. Neither side can simply delete the object: in the joined case the thread ends first, in the detached case msg_uninit() finishes first. Shared ownership covers both. The argument of pthread_create is a plain pointer, so msg_run() allocates a small shared_ptr holder, passes its address and releases it once the thread exists. recv_thread wraps that pointer in a unique_ptr and frees it at its end. If the thread cannot be created, the holder is still owned by msg_run() and is freed there.

A generation counter in MsgState would be a smaller remedy: the thread would remember its number and stop when it changed. I prefer the session because the callbacks would otherwise still come from shared state, and every future field would need the same thought. Refusing to open while an old thread is alive is not possible here either, because that thread cannot end until the callback that is trying to open has returned.

The second weakness is in msg_uninit() itself. It releases the lock before it joins, and rightly so, since a callback may be waiting for that lock in order to send. During that gap sock is still valid and running is still true, so a second caller passes the same check and joins the same thread, which pthreads leaves undefined. If the second caller is the callback, it detaches a thread that is already being joined, which is no better.

A closing flag in MsgState, guarded by mu, settles this. The first msg_uninit() sets it and the next one returns -1 straight away, the result it already gives when there is nothing to close. The second caller does not wait for the first, so its -1 must not be read as proof that the socket is already closed. I do not make it wait, because a callback that waited would deadlock with the thread joining it. Since only one caller can now reach the final part, the check of sock before nn_close is no longer needed.

msg_run() has a related gap when the endpoint was opened but never started. msg_uninit() then has nothing to join, yet it still drops the lock and takes it again, and a msg_run() in between would start a thread on a socket about to be closed. It now returns -1 in that window. The check comes after the one for an existing session, so calling msg_run() again while a thread is there still returns 0, even during a shutdown.

I leave the socket open and sock unchanged in MsgState until the join is over. Detaching the whole endpoint from MsgState at the start would look tidier, but a callback that is still sending would then fail where it succeeds today. For the same reason an attempt to open during a shutdown still finds a valid sock. nn_close also stays inside msg_uninit() rather than in a destructor of Session, because a server that reopens the same address needs the old socket closed before msg_init_server() binds again.

The session uses the member names that the thread already reads, sock, server_cb, client_cb and stop, so deliver probably needs nothing beyond its new parameter type. It takes the session as const, which suits a thread that only reads it. The signatures in kz_msg.h do not change. The interface and the recorder follow the usual order of init and run, with msg_uninit() to close, and for them the results are the same as before.

A test should have a client callback close, reopen and restart on its first message, then let the peer send a numbered series. Every later callback should run on one and the same thread, different from the first, and the numbers should arrive in order. A second test should hold a callback open while one thread is inside msg_uninit(), call msg_uninit() from the callback and expect -1, then let it return and expect 0 from the first caller. Opening again afterwards should succeed, which shows that closing is reset.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <shared_mutex>
@@ -36,14 +37,25 @@
 constexpr int kMaxPayload = MSG_PAYLOAD_MAX;
 constexpr int kMaxFrame = int(sizeof(msg_frame_head)) + kMaxPayload;
 
-struct MsgState {
-    std::shared_mutex mu; // shared: senders; exclusive: init/uninit
+// What one receive thread works on, made by msg_run(). The thread holds its
+// own reference: a thread that msg_uninit() could only detach keeps the
+// socket, the callbacks and the stop flag it was started with, whatever is
+// opened after it. `stop` is set once and never cleared.
+struct Session {
     int sock = -1;
     msg_server_cb server_cb = nullptr;
     msg_client_cb client_cb = nullptr;
-    pthread_t thread{};
-    bool running = false;
+    pthread_t thread{}; // set by msg_run() with MsgState::mu held
     std::atomic<bool> stop{false};
+};
+
+struct MsgState {
+    std::shared_mutex mu; // shared: senders; exclusive: init/run/uninit
+    int sock = -1;
+    msg_server_cb server_cb = nullptr;
+    msg_client_cb client_cb = nullptr;
+    std::shared_ptr<Session> session; // none while no receive thread was started
+    bool closing = false; // a msg_uninit() is between its two locked parts
 };
 
 std::atomic<msg_write_hook_fn> g_write_hook{nullptr};
@@ -86,7 +98,7 @@
     return nullptr;
 }
 
-void deliver(MsgState &s, const void *buf, int size)
+void deliver(const Session &s, const void *buf, int size)
 {
     const msg_frame_head *h;
     const void *payload;
@@ -116,12 +128,16 @@
     free(copy);
 }
 
-void *recv_thread(void *)
-{
-    MsgState &s = ms();
+void *recv_thread(void *arg)
+{
+    // The reference msg_run() made for this thread; freed when the thread ends.
+    const std::unique_ptr<std::shared_ptr<Session>> held(static_cast<std::shared_ptr<Session> *>(arg));
+    const Session &s = **held;
     pthread_setname_np(pthread_self(), "KZ-msg-recv");
     int sock = s.sock;
     uint64_t broken = nn_get_statistic(sock, NN_STAT_BROKEN_CONNECTIONS);
+    // After a callback closed the endpoint, `sock` may already name another
+    // socket: the flag is read before every receive.
     while (!s.stop.load()) {
         void *buf = nullptr;
         int n = nn_recv(sock, &buf, NN_MSG, 0);
@@ -201,7 +217,6 @@
     s.sock = sock;
     s.server_cb = scb;
     s.client_cb = ccb;
-    s.stop.store(false);
     return 0;
 }
 
@@ -224,13 +239,21 @@
     std::unique_lock<std::shared_mutex> g(s.mu);
     if (s.sock < 0)
         return -1;
-    if (s.running)
+    if (s.session)
         return 0;
-    if (pthread_create(&s.thread, nullptr, recv_thread, nullptr) != 0) {
+    if (s.closing) // the socket is about to be closed
+        return -1;
+    auto session = std::make_shared<Session>();
+    session->sock = s.sock;
+    session->server_cb = s.server_cb;
+    session->client_cb = s.client_cb;
+    auto held = std::make_unique<std::shared_ptr<Session>>(session);
+    if (pthread_create(&session->thread, nullptr, recv_thread, held.get()) != 0) {
         KZ_LOGE(KZC_TAG, "cannot start the receive thread");
         return -1;
     }
-    s.running = true;
+    held.release(); // the thread frees it
+    s.session = session;
     return 0;
 }
 
@@ -287,33 +310,36 @@
     return msg_write_ack(src, des, id, data, len, MSG_ACK_NONE);
 }
 
+// May be called from a callback, which may then open and run a new endpoint:
+// the calling thread keeps its stopped session and ends when the callback
+// returns. While one call is under way, a further one answers -1 at once.
 int msg_uninit(void)
 {
     MsgState &s = ms();
-    pthread_t th{};
-    bool join = false;
+    std::shared_ptr<Session> session;
     {
         std::unique_lock<std::shared_mutex> g(s.mu);
-        if (s.sock < 0)
+        if (s.sock < 0 || s.closing)
             return -1;
-        s.stop.store(true);
-        join = s.running;
-        th = s.thread;
+        s.closing = true;
+        session = s.session;
+        if (session)
+            session->stop.store(true);
     }
     // Joined outside the lock: a callback may still be sending.
-    if (join) {
-        if (pthread_equal(th, pthread_self()))
-            pthread_detach(th); // called from a callback: the thread ends on return
+    if (session) {
+        if (pthread_equal(session->thread, pthread_self()))
+            pthread_detach(session->thread); // called from a callback: the thread ends on return
         else
-            pthread_join(th, nullptr);
+            pthread_join(session->thread, nullptr);
     }
     std::unique_lock<std::shared_mutex> g(s.mu);
-    if (s.sock >= 0)
-        nn_close(s.sock);
+    nn_close(s.sock); // still open: `closing` kept every other caller out
     s.sock = -1;
-    s.running = false;
+    s.session.reset();
     s.server_cb = nullptr;
     s.client_cb = nullptr;
+    s.closing = false;
     return 0;
 }
 
